The collection removal test leaves gaps. It lays no spotting link between two items of the removed collection, although such a link dangles at both ends. For the surviving collection's items and artists it only asks that some remain, so the loss of one item among several goes unnoticed. It also never removes a collection that was given no items, artists or links. Please have the test cover these three situations, with exact item and artist counts for the collections that stay. Removal deletes user data for good, so a partial loss or a leftover link should fail the test.

The test fills two collections, removes gone through ShellQueries::RemoveCollectionRows and then counts rows. The declaration promises that the call takes the collection with its items, its artists and several other kinds of row, plus the spotting links left pointing at items that no longer exist. The data and the checks pin down only part of that promise. The removed collection has a single item, goneItem, so no link can join two different removed items. The three links present are two that cross the collections and one between keptItem and keptSighting.

The missing link matters because it differs in kind from the crossing ones. Suppose a removal deletes a link only when exactly one of its ends has disappeared. With the present links, both crossing links go, the kept link stays, and the final count of SpottingItems is 1, so the test passes. Once a link between goneSighting and goneItem exists as well, the same faulty removal leaves that link behind, the count becomes 2, and the expectation of 1 fails. The existing comment says that a removal looking at one column alone would leave two links. That stays true, because a link with both ends removed is caught through either column.

The second weakness is EXPECT_GT against 0 for the kept rows. The kept collection receives two items and one artist. If the removal wrongly took one kept item, the present check would compare 1 with 0 and pass, whereas an exact expectation of 2 fails. With a second item in the removed collection, both filled collections hold the same numbers, two items and one artist. One small lambda, expectFilled, can therefore state those numbers for either collection, and its failure message can carry the collection's ID. The check that gone has no items or artists left stays in its loop over the two tables.

The third situation is a collection with no items, artists or links of its own. Removing it should delete its row in Collections and nothing from the filled collections. I place this removal before the removal of gone, while both filled collections and all four links are still present. In that order, any row it wrongly takes from either collection shows up at once. If it came last, only the kept collection and one link would remain to reveal the damage. After the call I expect no Collections row with the ID of bare, two items and one artist in both gone and kept, and four rows in SpottingItems.

I considered a separate test for the empty collection. It would need the same collections, items and links, so I would have to repeat the setup or move it into a fixture class, which is a larger rearrangement than these cases justify. The drawback of one test is that damage from the first removal can also show in the checks after the second. The checks directly after the first call make the source clear, because they fail first. They are EXPECT checks, so the rest of the test still runs.

Two details need care. The ID of bare is read through addCollection in the same way as the other two, and it is created while gone and kept still exist, so its ID cannot coincide with either of theirs. The count of four links covers the whole SpottingItems table, so it relies on the prepared database holding no links of its own. The later count of one link already rests on that assumption, and its comment says so.

The comments have to follow the new data. The opening comment speaks of the one call under test, which is no longer right with two removals, and the comment above the links counts three of them. Only the test changes. The new expectations follow from the inserted rows and from what the declaration of RemoveCollectionRows promises, so I expect the program to satisfy them as it stands. I leave out the other kinds of row the declaration mentions, such as web fields and locations, because their table and column names would first have to be checked against the schema.

@@ -1,7 +1,8 @@
 /*
  * Checks that removing one collection deletes its rows, and the links that touch its items,
  * without reaching into a second collection. Two collections are filled alike, links are laid
- * within and across them, and the rows are counted by collection after the one call under test.
+ * within and across them, and the rows are counted by collection after each of two removals:
+ * first of a collection that was given nothing, then of a filled one.
  */
 #include "RecordTestSupport.h"
 
@@ -33,26 +34,44 @@
     for (qint64 c : {gone, kept})
         Cn().Execute(QStringLiteral("INSERT INTO Artists (Name, CollectionID) VALUES ('Hornby', ?)"), {c});
     const qint64 goneItem = addItem(gone);
+    const qint64 goneSighting = addItem(gone);
     const qint64 keptItem = addItem(kept);
     const qint64 keptSighting = addItem(kept);
-    // The three links cover both columns: the first names the removed item as ItemID, the next
-    // names it as SpottingID, and the last joins two kept items. Only the last may survive, so a
-    // removal that looked at one column alone would leave two.
+    // The four links cover both columns: the first joins two removed items, the second names a
+    // removed item as ItemID, the third names it as SpottingID, and the last joins two kept items.
+    // Only the last may survive the removal of the filled collection, so a removal that looked at
+    // one column alone would leave two.
+    Cn().Execute(QStringLiteral("INSERT INTO SpottingItems (SpottingID, ItemID) VALUES (?, ?)"),
+                 {goneSighting, goneItem});
     Cn().Execute(QStringLiteral("INSERT INTO SpottingItems (SpottingID, ItemID) VALUES (?, ?)"),
                  {keptSighting, goneItem});
     Cn().Execute(QStringLiteral("INSERT INTO SpottingItems (SpottingID, ItemID) VALUES (?, ?)"), {goneItem, keptItem});
     Cn().Execute(QStringLiteral("INSERT INTO SpottingItems (SpottingID, ItemID) VALUES (?, ?)"),
                  {keptSighting, keptItem});
 
+    // Each filled collection was given two items and one artist; exact counts show a single lost row.
+    auto expectFilled = [&](qint64 collection) {
+        const QString owned = QStringLiteral("CollectionID = %1").arg(collection);
+        EXPECT_EQ(Rows(QStringLiteral("Items"), owned), 2) << "collection " << collection;
+        EXPECT_EQ(Rows(QStringLiteral("Artists"), owned), 1) << "collection " << collection;
+    };
+
+    // The empty collection goes first, while both filled ones and all four links can show damage.
+    const qint64 bare = addCollection(QStringLiteral("Bare"));
+    ShellQueries::RemoveCollectionRows(Cn(), bare);
+    EXPECT_EQ(Rows(QStringLiteral("Collections"), QStringLiteral("ID = %1").arg(bare)), 0);
+    for (qint64 c : {gone, kept})
+        expectFilled(c);
+    EXPECT_EQ(Rows(QStringLiteral("SpottingItems")), 4);
+
     ShellQueries::RemoveCollectionRows(Cn(), gone);
 
     const QString goneId = QString::number(gone), keptId = QString::number(kept);
     EXPECT_EQ(Rows(QStringLiteral("Collections"), QStringLiteral("ID = ") + goneId), 0);
     EXPECT_EQ(Rows(QStringLiteral("Collections"), QStringLiteral("ID = ") + keptId), 1);
-    for (const char* table : {"Items", "Artists"}) {
+    for (const char* table : {"Items", "Artists"})
         EXPECT_EQ(Rows(QString::fromLatin1(table), QStringLiteral("CollectionID = ") + goneId), 0) << table;
-        EXPECT_GT(Rows(QString::fromLatin1(table), QStringLiteral("CollectionID = ") + keptId), 0) << table;
-    }
+    expectFilled(kept);
     // Counts the whole table, so it relies on the prepared database holding no links of its own.
     EXPECT_EQ(Rows(QStringLiteral("SpottingItems")), 1);
     EXPECT_EQ(Rows(QStringLiteral("SpottingItems"),
